The benchmark promises that every depth is checked against the plain test before timing, but only a first call on a new pair geometry is checked. Replays from complete storage and answers from a cached separating axis should be checked too, with a mismatch naming the failing query, so that no wrong or NaN answer gets timed.

The header comment lists three kinds of query: a first call on a new pair geometry, a replay from a complete storage, and a hit on the cached separating axis. It then says every depth is checked against the plain test. The loop that does the checking builds one new `PairGeometry` per pair, calls `pairPenetration` once with `kLargeBudget` and drops the geometry. Nothing in that loop asks the stored projections or the cached axis for an answer, so a fault in either would give a fast and wrong query whose timing looks valid.

The comparison also has a hole. It aborts when `std::fabs(depth - p.depth) > 1e-9`, which is false for NaN. Take a pair whose plain depth is 0.2. If the first call gives 0.2 and a replay would give 0.15, the present loop sees only the first value and accepts the pair; with the replay checked, the difference of 0.05 aborts the run. If the first call itself gives NaN, the present loop accepts that too. Returning only when the difference is `<= 1e-9` makes NaN abort.

I keep all the checks in this loop, because it already has each pair beside its expected depth, and whichever benchmark asks for the pairs then gets the same guarantee. A second call on the first geometry, with a budget of 0, covers the cached axis: for a separated pair the first call records the axis that separated it, and `pairPenetration` tries that axis first. An overlapping pair has no such axis, so its second call reads the storage the first call filled. A separated pair's first call stops early, though, so its storage is not complete. The replay check therefore fills its own geometry with `PrecomputeVisitor` and turns `cacheSeparatingAxis` off, so that the stored entries have to give the answer.

The 1e-9 tolerance stays, and a correct run still prints nothing from this loop. The failure message now starts with the name of the query, since three different queries can fail. The extra work is setup and probably small next to the plain test that selects the pairs. The header sentence has to state what is checked. To try the check by hand, one can alter a stored entry before the replay call and confirm that an overlapping pair aborts under the replay name.

@@ -6,7 +6,8 @@
 // a first call on a new pair geometry (axes enumerated, projected and stored), a replay from a
 // complete storage (one dot product per stored axis), and, for separated pairs, a hit on the
 // cached separating axis. Each iteration is one query on the next of 64 pairs, so the time per
-// iteration is the time per query. Before timing, every depth is checked against the plain test.
+// iteration is the time per query. Before timing, the depths of a first call, of a second call on
+// the same geometry and of a replay are each checked against the plain test.
 // GJK+EPA converges to the depth only within its tolerance, so its agreement with ours is
 // reported, not enforced: the counter depthDiffMax is the largest |GJK+EPA - ours| over the 64
 // pairs (separated pairs count 0 when GJK finds them apart).
@@ -76,14 +77,22 @@
             break;
         }
     }
-    for (Pair& p : pairs) {
+    for (const Pair& p : pairs) {
+        const auto check = [&p](const char* query, PairGeometry& g, std::size_t budget) {
+            const double depth = pairPenetration(p.a, {}, p.b, p.offsetB, g, budget);
+            if (std::fabs(depth - p.depth) <= 1e-9) return;  // NaN fails too
+            std::fprintf(stderr, "%s: depth %.17g differs from the plain test's %.17g\n", query, depth,
+                         p.depth);
+            std::abort();
+        };
         PairGeometry g;
+        check("first call", g, kLargeBudget);
+        check("second call", g, 0);  // separated pairs: from the axis the first call cached
+        PairGeometry stored;
         std::size_t budget = kLargeBudget;
-        const double depth = pairPenetration(p.a, {}, p.b, p.offsetB, g, budget);
-        if (std::fabs(depth - p.depth) > 1e-9) {
-            std::fprintf(stderr, "depth %.17g differs from the plain test's %.17g\n", depth, p.depth);
-            std::abort();
-        }
+        visitSeparatingAxes(p.a, p.b, stored, budget, PrecomputeVisitor{});
+        stored.cacheSeparatingAxis = false;
+        check("replay", stored, 0);
     }
     return pairs;
 }
